The tests of the HEIF item check write containers in too few forms. The 16-bit and 32-bit forms are switched for the item list and the references together, item IDs never need more than 16 bits, and the cut-off test uses one form whose meta box gives its full size, so damage inside the item list or the references is probably never reached. A misreading there could let through a file that stops the program inside libheif. Please cover mixed widths, large IDs, the 64-bit and open-ended meta sizes, damage inside the meta box, and a few missing combinations of derived images.

`Container` builds the test files, and its single `wide` flag decides three things at once: the version of `iinf`, the version of `iref`, and, through `ItemEntry`, the version of each `infe` box. The case table calls it once with the flag off and once with it on. So the reader is tested with everything in 16 bits or everything in 32 bits, and with no mixture.

That matters because each of these boxes carries its own version. Suppose a reader took the width of the reference IDs from the item list instead of from `iref`. It would be right for both forms the table writes today and wrong for a file that mixes them. The purpose of the check is to read the container as libheif does, so a disagreement of this kind is the failure that the tests ought to catch.

A concrete input shows it. Take item 1 as an "iden" that refers to the missing item 99, with a narrow item list and a wide `iref`. The reference then holds the bytes 00 00 00 01, a count of 00 01, and 00 00 00 63. Read at 16 bits, its first ID is 0 instead of 1, so the derived image is not recognised and the file could pass. The present `Container` cannot write this file at all, whereas a separate switch for the references can.

I therefore replace the flag with a small `TLayout` structure that has one switch for each of the three boxes. I considered three separate `bool` parameters, but a call with `true, false, true` in it says nothing to a reader, and the table needs a name for each form in its failure message anyway. Default member values keep the plain 16-bit form as what a call without a layout gets.

The size of the meta box belongs in the same structure. The damage test now makes the 64-bit form and the "to the end of the file" form by patching a finished file, and it checks each of them only with one unsound reference. A reader that refused every file of those two forms would satisfy that. When `Container` writes them itself, the whole table runs over them, including the rows that expect `true`.

The bytes of those two forms must stay what the patching gives today. The 64-bit form passes `LargeBox` a body that begins with the four bytes of version and flags, just as `bad.substr(metaAt + 8)` does now. The open-ended form overwrites the first four bytes of the meta box with zero. This is legitimate because the meta box is the last thing in the file, including any boxes that come in through `more`.

The list of layouts holds the plain form, all three boxes wide, each of the three wide alone, and the two special meta sizes. I do not multiply the widths by the sizes. The width of an ID and the size of the enclosing box are separate questions, and widening one box at a time is enough to expose a reader that borrows a width from the wrong box.

The cut-off test has a subtler weakness. The sound file it cuts is 165 bytes long, with a meta box that starts at byte 24 and gives its size as 141. Cut to 150 bytes, 126 remain for a box that claims 141. The `claimsMore` check expects a meta box that claims too much to raise no alarm even around a bad reference, so the reader probably skips it whole. The cuts then never test the code that reads inside it.

With a meta size of zero, the same cut at 150 bytes leaves an open meta box, and within it 11 of the 26 bytes of `iref`. Now the inner boxes are the ones that run out. The expected answer is still `true`, because the test already states that a sound file, cut anywhere or with a box claiming more than there is, gives no false alarm. The sanitizer build gets something to watch there as well.

So the cutting runs over every layout, and each layout also gets the whole file with the missing item 99, which must be refused. That keeps the two existing refusals for the 64-bit and the open-ended size. It also shows that the reader does reach the references in that layout, without which a row of passing cuts would prove little. `bad` and `metaAt` stay because `claimsMore` still needs them.

The values of the IDs are the other gap. Even with 32-bit fields, small IDs leave the upper half at zero, so a reader that kept only the lower 16 bits would go unnoticed. The ID 0x10002 is written as 00 01 00 02, and its lower half is 2. If item 2 is a picture and 0x10002 is Exif data, a reference to 0x10002 must be refused, while one to 2 is fine. A truncating reader confuses the two.

I test this in both directions: a reference to 0x10002 when only 2 is listed, and a reference to 2 when only 0x10002 is listed. The item that a reference comes from needs the same care. There, 0x10002 is an "iden" that names the missing item 99 while item 2 is a coded picture, so comparing lower halves would take the source for a picture that derives nothing. All of these use the fully wide layout, since such IDs do not fit the narrow one.

The table also lacks some ordinary combinations, so I add a grid whose last tile is Exif and an overlay whose first picture is missing, which make sure that every target counts and not just one end of the list. A derived image beside a coded primary item must be refused too, because the header promises this for every derived image and names no box that says which item is primary. A grid with Exif data and a thumbnail pointing at it is a sound file and has to pass.

Two calls pass `false` for the old flag in order to reach `more`, and a `bool` does not convert to a `TLayout`. They take `{}` instead, which is again the plain form, so the files with a second item list do not change. On failure, the table names the case through its trace and the layout in the message, and the cut test names the layout and the length, so each broken combination can be identified directly.

@@ -43,16 +43,40 @@
     return FullBox("infe", wide ? 3 : 2, Be(item.Id, wide ? 4 : 2) + Be(0, 2) + item.Type + TBytes(1, '\0'));
 }
 
+// How the meta box gives its size; ToEnd is a size of zero, "to the end of
+// the file".
+enum class EMetaSize { Bits32, Bits64, ToEnd };
+
+// The form a container is written in. Each box has a version of its own, so
+// the widths are chosen one by one.
+struct TLayout {
+    const char* Name = "16-bit item IDs";
+    bool WideList = false;       // iinf version 1: a 32-bit item count
+    bool WideEntries = false;    // infe version 3: 32-bit item IDs
+    bool WideReferences = false; // iref version 1: 32-bit item IDs
+    EMetaSize MetaSize = EMetaSize::Bits32;
+};
+
+const TLayout AllWide = {"32-bit item IDs", true, true, true};
+const TLayout Layouts[] = {
+    {},
+    AllWide,
+    {"only the item count in 32 bits", true, false, false},
+    {"only the IDs of the item list in 32 bits", false, true, false},
+    {"only the IDs of the references in 32 bits", false, false, true},
+    {"meta box with a 64-bit size", false, false, false, EMetaSize::Bits64},
+    {"meta box to the end of the file", false, false, false, EMetaSize::ToEnd},
+};
+
 // A container with the item list and references given, and `more` boxes
-// after them in the meta box; `wide` writes the 32-bit forms (iinf and iref
-// version 1, infe version 3).
-TBytes Container(const std::vector<TItem>& items, const std::vector<TReference>& references, bool wide = false,
-                 const TBytes& more = {})
-{
-    const int idBytes = wide ? 4 : 2;
+// after them in the meta box, written in the form `layout` says.
+TBytes Container(const std::vector<TItem>& items, const std::vector<TReference>& references,
+                 const TLayout& layout = {}, const TBytes& more = {})
+{
+    const int idBytes = layout.WideReferences ? 4 : 2;
     TBytes entries;
     for (const TItem& item : items)
-        entries += ItemEntry(item, wide);
+        entries += ItemEntry(item, layout.WideEntries);
     TBytes refs;
     for (const TReference& reference : references) {
         TBytes body = Be(reference.From, idBytes) + Be(reference.To.size(), 2);
@@ -61,9 +85,14 @@
         refs += Box(reference.Type, body);
     }
     const TBytes meta = FullBox("hdlr", 0, Be(0, 4) + "pict" + TBytes(13, '\0')) + FullBox("pitm", 0, Be(1, 2)) +
-                        FullBox("iinf", wide ? 1 : 0, Be(items.size(), wide ? 4 : 2) + entries) +
-                        FullBox("iref", wide ? 1 : 0, refs) + more;
-    return Box("ftyp", TBytes("heic") + Be(0, 4) + "mif1heic") + FullBox("meta", 0, meta);
+                        FullBox("iinf", layout.WideList ? 1 : 0, Be(items.size(), layout.WideList ? 4 : 2) + entries) +
+                        FullBox("iref", layout.WideReferences ? 1 : 0, refs) + more;
+    TBytes metaBox = FullBox("meta", 0, meta);
+    if (layout.MetaSize == EMetaSize::Bits64)
+        metaBox = LargeBox("meta", Be(0, 4) + meta);
+    else if (layout.MetaSize == EMetaSize::ToEnd)
+        metaBox.replace(0, 4, Be(0, 4)); // the meta box is the last
+    return Box("ftyp", TBytes("heic") + Be(0, 4) + "mif1heic") + metaBox;
 }
 
 bool Sound(const TBytes& file)
@@ -87,6 +116,9 @@
         {"identity of Exif data", {{1, "iden"}, {2, "Exif"}}, {{1, {2}}}, false},
         {"overlay of a MIME item", {{1, "iovl"}, {2, "mime"}}, {{1, {2}}}, false},
         {"grid with one missing tile", {{1, "grid"}, {2, "hvc1"}}, {{1, {2, 7}}}, false},
+        {"grid with Exif for its last tile", {{1, "grid"}, {2, "hvc1"}, {3, "Exif"}}, {{1, {2, 3}}}, false},
+        {"overlay whose first picture is missing", {{1, "iovl"}, {2, "hvc1"}}, {{1, {7, 2}}}, false},
+        {"derived image beside the primary one", {{1, "hvc1"}, {2, "iden"}, {3, "Exif"}}, {{2, {3}}}, false},
         {"deeper derivation to nothing", {{1, "grid"}, {2, "iden"}}, {{1, {2}}, {2, {9}}}, false},
         {"an item named twice, once as Exif", {{1, "iden"}, {2, "hvc1"}, {2, "Exif"}}, {{1, {2}}}, false},
         // Only derived images decode what they name; other references are
@@ -94,36 +126,56 @@
         {"a coded picture naming Exif", {{1, "hvc1"}, {2, "Exif"}}, {{1, {2}}}, true},
         {"Exif described by a picture", {{1, "hvc1"}, {2, "Exif"}}, {{2, {1}, "cdsc"}}, true},
         {"thumbnail of a picture", {{1, "hvc1"}, {2, "hvc1"}}, {{2, {1}, "thmb"}}, true},
+        {"grid with Exif and a thumbnail",
+         {{1, "grid"}, {2, "hvc1"}, {3, "Exif"}, {4, "hvc1"}},
+         {{1, {2}}, {3, {1}, "cdsc"}, {4, {1}, "thmb"}},
+         true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Sound(Container(c.Items, c.References)), c.Sound);
-        EXPECT_EQ(Sound(Container(c.Items, c.References, true)), c.Sound) << "32-bit item IDs";
+        for (const TLayout& layout : Layouts)
+            EXPECT_EQ(Sound(Container(c.Items, c.References, layout)), c.Sound) << layout.Name;
     }
 }
 
 TEST(HeifItems, BoxFormsAndDamageAreReadSafely)
 {
     const TBytes bad = Container({{1, "iden"}}, {{1, {99}}});
-    // The meta box written with a 64-bit size is read all the same.
     const std::size_t metaAt = bad.find("meta") - 4;
-    const TBytes large = bad.substr(0, metaAt) + LargeBox("meta", bad.substr(metaAt + 8));
-    EXPECT_FALSE(Sound(large));
-    // A size of zero means "to the end of the file".
-    TBytes toEnd = bad;
-    toEnd.replace(metaAt, 4, Be(0, 4));
-    EXPECT_FALSE(Sound(toEnd));
 
     // Cut anywhere, or with a box claiming more than there is, nothing is
     // read past the end (the sanitizer build watches) and no false alarm
-    // comes from a sound file.
-    const TBytes sound = Container({{1, "iden"}, {2, "hvc1"}}, {{1, {2}}});
-    for (std::size_t length = 0; length <= sound.size(); ++length)
-        EXPECT_TRUE(Sound(sound.substr(0, length))) << length;
+    // comes from a sound file. A cut meta box that gives its size claims too
+    // much itself; in one that runs to the end of the file, the cut falls on
+    // the item list and the references.
+    for (const TLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        EXPECT_FALSE(Sound(Container({{1, "iden"}}, {{1, {99}}}, layout)));
+        const TBytes sound = Container({{1, "iden"}, {2, "hvc1"}}, {{1, {2}}}, layout);
+        for (std::size_t length = 0; length <= sound.size(); ++length)
+            EXPECT_TRUE(Sound(sound.substr(0, length))) << length;
+    }
     TBytes claimsMore = bad;
     claimsMore.replace(metaAt, 4, Be(bad.size(), 4));
     EXPECT_TRUE(Sound(claimsMore));
     EXPECT_TRUE(Sound(TBytes()));
+}
+
+// The other tests use small IDs, whose upper 16 bits are zero in the 32-bit
+// forms too. Read by its lower half, 0x10002 would be taken for item 2.
+TEST(HeifItems, WideItemIdsAreComparedInFull)
+{
+    const std::uint32_t high = 0x10002;
+    EXPECT_TRUE(Sound(Container({{1, "iden"}, {high, "hvc1"}}, {{1, {high}}}, AllWide)));
+    EXPECT_FALSE(Sound(Container({{1, "iden"}, {2, "hvc1"}}, {{1, {high}}}, AllWide)));
+    EXPECT_FALSE(Sound(Container({{1, "iden"}, {high, "hvc1"}}, {{1, {2}}}, AllWide)));
+
+    const std::vector<TItem> both = {{1, "iden"}, {2, "hvc1"}, {high, "Exif"}};
+    EXPECT_TRUE(Sound(Container(both, {{1, {2}}}, AllWide)));
+    EXPECT_FALSE(Sound(Container(both, {{1, {high}}}, AllWide)));
+
+    // The item a reference comes from is no different.
+    EXPECT_FALSE(Sound(Container({{1, "iden"}, {2, "hvc1"}, {high, "iden"}}, {{1, {high}}, {high, {99}}}, AllWide)));
 }
 
 // libheif reads references one after the other, whatever the size their
@@ -146,9 +198,9 @@
 
     // The picture named in a second item list is unknown to libheif.
     const TBytes split =
-        Container({{1, "iden"}}, {{1, {2}}}, false, FullBox("iinf", 0, Be(1, 2) + ItemEntry({2, "hvc1"}, false)));
+        Container({{1, "iden"}}, {{1, {2}}}, {}, FullBox("iinf", 0, Be(1, 2) + ItemEntry({2, "hvc1"}, false)));
     EXPECT_FALSE(Sound(split));
-    EXPECT_TRUE(Sound(Container({{1, "iden"}, {2, "hvc1"}}, {{1, {2}}}, false,
+    EXPECT_TRUE(Sound(Container({{1, "iden"}, {2, "hvc1"}}, {{1, {2}}}, {},
                                 FullBox("iinf", 0, Be(1, 2) + ItemEntry({2, "Exif"}, false)))));
 }
 
